When the round-trip check in the .uz reader fuzz target fails, it traps without a word. Nobody can tell whether encoding, reading the header back, decoding or the final byte comparison went wrong, and the codec's own reason is lost. A failing round trip should say on stderr which step failed and with what details, so a crash can be triaged from its log. Passing inputs should stay silent.

The round trip encodes the original, reads the header of the new .uz, decodes the data and compares the bytes. All four outcomes are joined in one condition that leads to a single `__builtin_trap()`. The results of `ReadUzHeader` and `DecodeUzData` are temporaries that only answer `ok()`, and `encoded` is a named result whose `problem` nobody prints. A failure in any of the four therefore looks the same in the log, although each `CodecResult` carries a fault, a reason and two byte counts that would point to the stage at fault.

I split the condition into its four steps, in the same order, and keep each result in a named variable. A small helper, `FailRoundTrip`, prints the step, the tag, the fault and its details, then traps. The byte comparison has no fault to report, because both codec calls have succeeded by then, so it prints its own line with both sizes and the offset of the first difference. An alternative is to keep the joined condition and print everything before the trap, but that would show results of steps that never ran. It is also not enough to give each step a bare trap of its own: that would tell the steps apart by source line, but would still drop `problem`.

Suppose the original is the five bytes 1 2 3 4 5 with tag 1234, and a faulty decoder returns 1 2 9 4 5 with an ok result. Today that ends in a bare trap. With the new code, stderr first gets "uz round trip, tag 1234: 5 bytes in, 5 back, first difference at byte 2". If decoding instead reports `Damaged` after 40 bytes read and 12 written, the line names the decoding step, fault 3, both counts and the text of `problem`. The fault is printed as its number in `CodecFault`, since a table of names here would have to follow that enum by hand.

The two byte sequences can differ in length, so I use the form of `std::mismatch` that takes both end iterators. If one sequence is a prefix of the other, the reported offset is the length of the shorter one, and nothing is read past its end. The counts in `CodecResult` are `uint64_t`, so I cast them to `unsigned long long` to match `%llu` on every platform. The new calls need `<algorithm>` and `<cstdio>`.

What counts as a failure does not change: the old condition stopped at the first false step, and the separate checks do the same. An input that passes prints nothing, which matters in a target that runs a great many inputs. The messages appear only when a codec is broken, so no ordinary corpus input can pin them down. Altering one byte of `back` in a local build would be a reasonable way to check the comparison line by hand.

@@ -1,8 +1,10 @@
 // Any bytes as a .uz file: reading must end with the original or a fault with a reason, never
 // a crash, a sanitizer report or a read outside the bytes; an original read whole encodes and
 // decodes back to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "formats/byte_stream.h"
 #include "formats/spill_store.h"
@@ -29,6 +31,16 @@
     MemoryByteWriter bytes_;
     bool refused_ = false;
 };
+
+// Says on stderr which step of the round trip failed and why, then traps.
+[[noreturn]] void FailRoundTrip(const char* step, int32_t tag, const CodecResult& result) {
+    std::fprintf(stderr,
+                 "uz round trip, tag %d: %s failed: fault %d, %llu bytes read, %llu written: %s\n",
+                 static_cast<int>(tag), step, static_cast<int>(result.fault),
+                 static_cast<unsigned long long>(result.bytesRead),
+                 static_cast<unsigned long long>(result.bytesWritten), result.problem.c_str());
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -58,11 +70,25 @@
     const CodecResult encoded =
         EncodeUz(again, uz, spill,
                  {.name = "Fuzz.u", .tag = header.header.tag, .refuseLargerThanInput = false});
+    if (!encoded.ok())
+        FailRoundTrip("encoding", header.header.tag, encoded);
     MemoryByteReader uzReader(uz.bytes());
+    const UzHeaderReading headerBack = ReadUzHeader(uzReader);
+    if (!headerBack.result.ok())
+        FailRoundTrip("reading the header back", header.header.tag, headerBack.result);
     MemoryByteWriter back;
-    if (!encoded.ok() || !ReadUzHeader(uzReader).result.ok() ||
-        !DecodeUzData(uzReader, header.header.tag, back).ok() ||
-        back.bytes() != original.bytes_.bytes())
+    const CodecResult decoded = DecodeUzData(uzReader, header.header.tag, back);
+    if (!decoded.ok())
+        FailRoundTrip("decoding", header.header.tag, decoded);
+    const auto& wanted = original.bytes_.bytes();
+    const auto& got = back.bytes();
+    if (got != wanted) {
+        const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+        std::fprintf(stderr,
+                     "uz round trip, tag %d: %zu bytes in, %zu back, first difference at byte %zu\n",
+                     static_cast<int>(header.header.tag), wanted.size(), got.size(),
+                     static_cast<size_t>(differ.first - wanted.begin()));
         __builtin_trap();
+    }
     return 0;
 }
